When the analysis window is opened without one of the main window's automatic picks, choosing the matching item under 选号管理 picks nothing and leaves no trace of why. Such a skipped pick should write a warning that says which pick is missing and in which direction, so that a wiring mistake can be diagnosed. What the window does otherwise should stay the same.

The four pick items of the selection menu all go through `pickThen`, which wraps `mainPicks_.frequency` or `mainPicks_.omission` with a `high` flag. When the `std::function` it receives is empty, `if (f)` skips the call, and the handler goes on to `picks::renumber` and `MarkPicks`. To the player this looks like a pick that found nothing, and a developer has no clue that the callback was never set. `MainWindowPicks` gives its two members no default, so forgetting one compiles without complaint. The main window fills the struct before it opens this window, so this is probably rare in the program, but it is easy to cause while changing that code.

I keep the tolerance for an empty callback, because a window built without the main window's picks is legitimate and must not start to fail. Disabling the items would also make the gap visible, but it would change the menu, whereas only a diagnostic is wanted. The warning belongs at the moment the item is triggered: at construction it would also appear for windows where nobody uses these items.

Inside `pickThen` an empty function does not tell which member it came from, so each of the four calls has to pass that name along. I prefer the member name to the menu item's object name, because the member is what has to be fixed, and the object name would have to be written twice on each line. The name is a string literal, so the handler can safely keep the bare pointer until the item is chosen.

Take an empty `frequency` and a click on `mnuLow`. At present the lists are renumbered and nothing is logged; afterwards the same happens, preceded by "frmpic: MainWindowPicks::frequency is empty, the low pick is skipped". With `omission` set, `mnuYHigh` still calls it with `true` and logs nothing. A test should expect the exact warning for an empty member in both directions, and check that a callback that is set still receives its flag and the window without any warning.

@@ -10,6 +10,7 @@
 #include "ui/analysis/frmpic.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <algorithm>
 #include <QFrame>
 #include <QGridLayout>
@@ -350,11 +351,15 @@
 
   QMenu* select = top("mnuSelect", QStringLiteral("选号管理(&M)"));
   // Wraps a pick command of the main window, with high choosing between the two directions of the
-  // same callback. An empty callback is skipped, but the lists are renumbered and marked all the
-  // same.
-  auto pickThen = [this](std::function<void(bool, QWidget*)> f, bool high) {
-    return [this, f, high] {
-      if (f) f(high, this);
+  // same callback. An empty callback is skipped with a warning that names its MainWindowPicks
+  // member, given as the literal kind, but the lists are renumbered and marked all the same.
+  auto pickThen = [this](const char* kind, std::function<void(bool, QWidget*)> f, bool high) {
+    return [this, kind, f, high] {
+      if (f)
+        f(high, this);
+      else
+        qWarning().nospace() << "frmpic: MainWindowPicks::" << kind << " is empty, the " << (high ? "high" : "low")
+                             << " pick is skipped";
       picks::renumber(selection_);
       MarkPicks();
       // The player goes on here: the pick's dialogs closing must not leave the main window in front.
@@ -362,11 +367,11 @@
       activateWindow();
     };
   };
-  item(select, "mnuHihg", QStringLiteral("选择多个高频号码(&H)"), pickThen(mainPicks_.frequency, true));
-  item(select, "mnuLow", QStringLiteral("选择多个低频号码(&L)"), pickThen(mainPicks_.frequency, false));
+  item(select, "mnuHihg", QStringLiteral("选择多个高频号码(&H)"), pickThen("frequency", mainPicks_.frequency, true));
+  item(select, "mnuLow", QStringLiteral("选择多个低频号码(&L)"), pickThen("frequency", mainPicks_.frequency, false));
   select->addSeparator()->setObjectName("m01");
-  item(select, "mnuYHigh", QStringLiteral("选择遗漏高次号码(&I)"), pickThen(mainPicks_.omission, true));
-  item(select, "mnuYLow", QStringLiteral("选择遗漏低次号码(&W)"), pickThen(mainPicks_.omission, false));
+  item(select, "mnuYHigh", QStringLiteral("选择遗漏高次号码(&I)"), pickThen("omission", mainPicks_.omission, true));
+  item(select, "mnuYLow", QStringLiteral("选择遗漏低次号码(&W)"), pickThen("omission", mainPicks_.omission, false));
 
   QMenu* table = top("mnuTable", QStringLiteral("表格走势分析(&G)"));
   const auto& grids = trendGrids();
